`checkPerformance()` blames the wrong step when it is asked about something other than one performance. If the script has run `performance()` twice, it says the cover did not start a zero-touch performance, although the cover started two. It says the same when the log events have been cleared, and when the performance view is not armed. A step that is logged more than once should be reported as such, with the line and its count. Missing events and an unarmed view should each get their own explanation. A performance that goes as scripted must still pass, so that a benchmark's failure message points at the real cause.

`checkPerformance()` reads the kept "log" payloads and requires four lines to occur exactly once: "ZERO TOUCH IS ON", "DELAY FOR REVEAL = 14.000000", "Draw Real Card" and "RESTART". Each test is written as `count(...) != 1`, yet each message describes only the case where the count is 0. A count of 2 therefore produces a sentence that says the opposite of what happened.

The easiest way to get there is to call `performance()` twice on one app, which the class allows, and check afterwards. The logs then hold "ZERO TOUCH IS ON" twice, the first condition is true, and the answer is "the cover did not start a zero-touch performance". With the new lines the answer is `one performance logs "ZERO TOUCH IS ON" once, the events hold it 2 times`. That tells the reader at once that the check covers too many events, or that a trigger fired twice.

Two other situations end in the same misleading sentence. If the events are cleared before the check, `logs` is empty, the count is 0 and the cover is blamed, although nothing can be known about the cover. If the start tap never armed the view, the count is 0 as well, but the fault lies before the cover. The header already says that the check must run before anything clears the events, so an explicit answer for an empty list is a natural companion to that rule.

I put the once-only rule into a small helper beside the other file-local functions. It takes the logs, the line and the text for a missing line, and it returns an optional string just as `checkPerformance()` does. The alternative is to write a second condition after each of the four existing ones, but that repeats the same comparison and message four times, and one of them would soon drift. Since the helper does the counting, the `count` lambda has no remaining use and goes.

I also consider having `performance()` throw when the view is not armed. I decide against it because the performance benchmark runs a probe through `start()` and `performance()` and then returns the words from `checkPerformance()`. An exception in the middle would take that explanation away. Keeping the diagnosis in the function whose job is to give it leaves the scripted moves and their timing alone.

The armed state needs some care. `isArmed()` tells how the view is now, not how it was when the cover came, and a performance that has been left disarms the view. If I rejected an unarmed view up front, a complete and correct set of events could fail merely because somebody left the performance before checking. So the armed state only chooses the text for a missing "ZERO TOUCH IS ON", and it never causes a failure by itself. The early return for empty logs is equally safe, because an empty list already fails the first condition today.

The set of accepted runs therefore stays the same: each of the four lines must still occur once, the tick count must still equal `kCountdownTicks`, and a card must still be selected. The order of the checks stays too, and the texts for a missing line are unchanged when the view is armed. The tick check already reports the number it saw, so it needs nothing. The only new include is `<vector>`, which the helper's parameter names directly.

A test should pin down that `start()` and one `performance()` with zero touch and the real card enabled still return nothing. A second `performance()` should give the message with the count 2. Calling `clearEvents()` on the backend and then checking should give the message about missing log lines. For the unarmed text, a test can skip `start()`, but it should first make sure that at least one log line is kept, because otherwise the empty-log answer comes first.

@@ -1,6 +1,7 @@
 #include "bench/scripted_app.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/button.hpp"
 #include "prefs/build_settings.hpp"
@@ -32,6 +33,18 @@
 constexpr double kLockToRealCardArmed = 14.0 + 3.0 + 0.5;
 // The real card's wipe: 0.5 s to the second half, 2 s each.
 constexpr double kWipe = 3.0;
+
+/// What is wrong with a line that one performance logs exactly once: `missing` when it is not in
+/// `logs`, its count when it is there more than once, nothing when it is there once.
+std::optional<std::string> checkLoggedOnce(const std::vector<std::string>& logs, const std::string& line,
+                                           const std::string& missing) {
+    const auto times = std::count(logs.begin(), logs.end(), line);
+    if (times == 0) return missing;
+    if (times > 1)
+        return "one performance logs \"" + line + "\" once, the events hold it " + std::to_string(times) +
+               " times";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,17 +102,27 @@
 
 std::optional<std::string> ScriptedApp::checkPerformance() const {
     const auto logs = sim_.payloads("log");
-    const auto count = [&](const std::string& line) { return std::count(logs.begin(), logs.end(), line); };
+    // Without a single log line nothing can be said of the moves, so none of them is blamed.
+    if (logs.empty())
+        return "no log lines are kept: the events were cleared before the check, or nothing has run yet";
     const auto ticks = std::count_if(logs.begin(), logs.end(), [](const std::string& l) {
         return l.rfind("COUNTDOWN TO LOCK: ", 0) == 0;
     });
-    if (count("ZERO TOUCH IS ON") != 1) return "the cover did not start a zero-touch performance";
+    // The armed state only explains a missing start: a performance left since is disarmed, not wrong.
+    const std::string notStarted = app_->draw().isArmed()
+                                       ? "the cover did not start a zero-touch performance"
+                                       : "the performance view is not armed, so no cover can start a performance";
+    if (auto wrong = checkLoggedOnce(logs, "ZERO TOUCH IS ON", notStarted)) return wrong;
     if (ticks != kCountdownTicks)
         return "expected " + std::to_string(kCountdownTicks) + " countdown ticks, saw " +
                std::to_string(ticks);
-    if (count("DELAY FOR REVEAL = 14.000000") != 1) return "the countdown did not lock and reveal";
-    if (count("Draw Real Card") != 1) return "the second cover did not draw the real card";
-    if (count("RESTART") != 1) return "the shake did not restart";
+    if (auto wrong = checkLoggedOnce(logs, "DELAY FOR REVEAL = 14.000000",
+                                     "the countdown did not lock and reveal"))
+        return wrong;
+    if (auto wrong = checkLoggedOnce(logs, "Draw Real Card",
+                                     "the second cover did not draw the real card"))
+        return wrong;
+    if (auto wrong = checkLoggedOnce(logs, "RESTART", "the shake did not restart")) return wrong;
     if (!app_->draw().myCard()) return "no card was selected";
     return std::nullopt;
 }
